Longitudes in the orbital network and recovery zone files are taken exactly as written. A station given as 279 degrees east instead of -81 is stored that way, and the station lookup then also reports it for capsules far to the west of it. An operator should be able to write orbital longitudes from -180 to 180 or from 0 to 360 and get the same station and zone lists. An orbital position outside those longitudes, or beyond 90 degrees of latitude, should make the file count as damaged. Sub-orbital files keep loading as they do today.

The orbital loaders copy coordinates straight from the file. In `loadNetworkFile`, `s.latitudeDeg` and `s.longitudeDeg` go into `g::stationLat` and `g::stationLon` untouched, and `loadRecoveryZones` does the same with whatever `number` returns for `latitude` and `longitude`. The network file's format asks for degrees east, so a person who fills it in can reasonably write 279 for a site that somebody else writes as -81. Both name the same meridian, but the rest of the console receives two different numbers.

The clearest damage is in `currStationID`. It takes the absolute difference of the two longitudes and, when that exceeds 180, replaces it with 360 minus the difference. That is right only while the difference is at most 360, which holds when both values lie between -180 and 180. Beyond 360 the result is negative, and a negative number always passes the `dLon < 10.0` test.

Take a station stored at longitude 279 and latitude 28, with the capsule at longitude -150 and latitude 25. The difference is 429, the present line turns it into -69, and the station is reported although the capsule is 69 degrees away from it. With the station stored as -81 the difference is 69, and the station is correctly passed over. A capsule at -81 hides the problem, because there the difference is exactly 360 and becomes 0, which is the right answer.

I want the convention settled where the files are read, so that the lists always hold one form. Correcting only the lookup would leave `g::stationLon` and `g::recoLon` with mixed conventions for their other readers. The map is probably one of them, and I would have to check how it treats 279. Bringing each longitude into the range from -180 to 180 at load time spares those readers the question.

The conversion is small: a longitude above 180 has 360 subtracted, and any other accepted value is kept as it is. So 279 becomes -81, 360 becomes 0, and 180 stays 180. Values from -180 to 180 pass through bit for bit, so a file already written in that form gives the same lists as before. I do not fold 180 and -180 into one value, because that would alter a number that is valid today for no gain; the lookup treats them as the same meridian anyway.

Accepting two conventions also means deciding what is in neither. I could wrap any number into range, but a longitude of 1279 is far more likely a typing error than several turns round the globe, and wrapping it would quietly put a station in a plausible wrong place. I therefore refuse longitudes below -180 or above 360, and latitudes beyond 90 either way. The network format already treats a value that does not read properly as damage to the file, and a position that is not on the globe belongs in the same class.

The refusal needs no new reporting path. The helper throws `zenora::OutOfBoundsException` from inside the callback that `readXmlFile` runs in its `try` block, so the existing `catch` takes it. It is neither an `XmlSyntaxException` nor a `NetworkFileError`, so `syntax` comes out false and the file is reported as the non-syntax kind of failure. Only the comment there has to mention the new case. Stations or zones already pushed before the bad one do not survive, since `clearStations` and `clearZones` run whenever `read` is false.

The sub-orbital mode needs care. Its stations have no longitude at all: `downrangeM`, a distance in metres, goes into `g::stationLat`, so a 90 degree limit there would reject perfectly good files. I split the loop body into an orbital branch and a sub-orbital branch, which makes that difference plain. The sub-orbital branch still adds nothing to `g::stationLon`, exactly as now.

For the recovery zones both modes read the same attribute names. The sub-orbital stations are placed by distance, and I have not confirmed that the sub-orbital zones really hold degrees, so I apply the globe rules only when `g::orbital()` is true. Sub-orbital zones are stored with the numbers the file gives. If they turn out to be degrees, extending the rule is a matter of dropping one condition.

I still change `currStationID`, although loaded stations will now be in range. The capsule's longitude arrives as an argument, and the lists are plain globals that other code can fill, so the lookup should not depend on both sides following the convention. `std::remainder` with 360 gives the signed difference the nearer way round, and its absolute value always lies between 0 and 180 for finite input. For 429 it gives 69. For differences up to 360 it agrees with the present arithmetic, so a capsule exactly 10 degrees away still finds nothing, and a match across the 180th meridian still works.

Tests should pin the equivalence first: an orbital network and an orbital zone file written with 279 must give -81 in the lists, while 180, -180 and ordinary negative values come back unchanged. Then the limits: latitude 90 and longitude 360 load, whereas latitude 90.5, longitude 360.5 and longitude -180.5 make the loader return false with only the blank entry left in each list. A sub-orbital network with a downrange of several hundred thousand metres must still load.

For the lookup, I would set a station at longitude 279 directly in the globals and ask for a capsule at -150 on a nearby latitude, expecting an empty result, and then for one at -81, expecting the station. The first of these fails with the present subtraction, so it guards the lookup independently of the loaders.

@@ -48,7 +48,37 @@
 
 std::string textOf(const zenora::xml::XML2Element& e, std::string_view name) { return e.requireAttribute(name)->getValue(); }
 
-// What the data folder gave for one mission mode: its stations, zones and documents.
+// A place on the globe, degrees north and degrees east.
+struct GlobePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+constexpr double kPole = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The position of the station or zone `id` as the lists hold it. An orbital file may write its
+// longitudes from -180 to 180 or from 0 to 360 ("-81" and "279" are one meridian); the lists
+// hold them from -180 to 180. A position that is not on the globe is a damaged value, and so a
+// damaged file: throws.
+GlobePosition onGlobe(GlobePosition at, const std::string& id) {
+    if (!(at.latitude >= -kPole && at.latitude <= kPole)) {
+        throw zenora::OutOfBoundsException("latitude not on the globe: " + id);
+    }
+    if (!(at.longitude >= -kHalfTurn && at.longitude <= kFullTurn)) {
+        throw zenora::OutOfBoundsException("longitude not on the globe: " + id);
+    }
+    if (at.longitude > kHalfTurn) at.longitude -= kFullTurn;
+    return at;
+}
+
+// The degrees between two meridians the nearer way round, 0 to 180, whichever way and however
+// many turns apart the two longitudes are written.
+double longitudeBetween(double a, double b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
+
+// What the data folder gave for one mission mode: its stations, zones and documents. The
+// longitudes of the orbital mode are from -180 to 180, however its files write them (onGlobe).
 struct ModeData {
     std::vector<std::string> stationID;
     std::vector<double> stationLat, stationLon;
@@ -182,7 +212,8 @@
         read(zenora::xml::XML2ToolkitGlobals::latin1ToUtf8(zenora::readWholeFile(*file)));
     } catch (const std::exception& e) {
         // Markup that cannot be read is a syntax error; a readable file that lacks what is read
-        // from it, or one that cannot be opened, is the other kind.
+        // from it or places something off the globe, or one that cannot be opened, is the other
+        // kind.
         const auto* network = dynamic_cast<const zenora::NetworkFileError*>(&e);
         const bool syntax = dynamic_cast<const zenora::XmlSyntaxException*>(&e) != nullptr ||
                             (network != nullptr && network->kind() == zenora::FailureKind::XmlSyntax);
@@ -219,9 +250,15 @@
     const bool read = readXmlFile(name, [&](const std::string& text) {
         // The reader tells nothing itself: its failure is told here, once.
         for (const zenora::GroundStation& s : zenora::parseNetwork(text, mode, name, "loadNetworkFile")) {
+            if (mode == zenora::NetworkMode::Orbital) {
+                const GlobePosition at = onGlobe({s.latitudeDeg, s.longitudeDeg}, s.id);
+                g::stationLat.push_back(at.latitude);
+                g::stationLon.push_back(at.longitude);
+            } else {
+                // Metres along the track, not degrees: no limit applies and there is no longitude.
+                g::stationLat.push_back(s.downrangeM);
+            }
             g::stationID.push_back(s.id);
-            g::stationLat.push_back(mode == zenora::NetworkMode::Orbital ? s.latitudeDeg : s.downrangeM);
-            if (mode == zenora::NetworkMode::Orbital) g::stationLon.push_back(s.longitudeDeg);
             g::stationOnMap.push_back(s.onMap);
         }
     });
@@ -232,16 +269,21 @@
 bool loadRecoveryZones() {
     takeBackLentData();
     clearZones();
-    const std::string name = g::orbital() ? "orbitalRecoveryZones.xml" : "suborbitalRecoveryZones.xml";
-    const bool read = readXmlFile(name, [](const std::string& text) {
+    const bool orbital = g::orbital();
+    const std::string name = orbital ? "orbitalRecoveryZones.xml" : "suborbitalRecoveryZones.xml";
+    const bool read = readXmlFile(name, [orbital](const std::string& text) {
         const zenora::xml::XML2Container document(text, false, zenora::xml::XML2Container::ParsingNotice::byCaller);
         const auto root = document.requireElement("recoveryZones");
         const std::int32_t count = root->elementCount("zone");
         for (std::int32_t k = 1; k <= count; ++k) {
             const auto zone = root->getElement("zone", k);
-            g::recoID.push_back(textOf(*zone, "ID"));
-            g::recoLat.push_back(number(*zone, "latitude"));
-            g::recoLon.push_back(number(*zone, "longitude"));
+            const std::string id = textOf(*zone, "ID");
+            GlobePosition at{number(*zone, "latitude"), number(*zone, "longitude")};
+            // The sub-orbital zones are kept as their file gives them.
+            if (orbital) at = onGlobe(at, id);
+            g::recoID.push_back(id);
+            g::recoLat.push_back(at.latitude);
+            g::recoLon.push_back(at.longitude);
             g::recoPass.push_back(textOf(*zone, "area"));
         }
     });
@@ -252,8 +294,7 @@
 std::string currStationID(double longitude, double latitude) {
     for (std::size_t i = 1; i < g::stationID.size() && i < g::stationLon.size() && i < g::stationLat.size(); ++i) {
         // Across the 180th meridian the nearer way round counts.
-        double dLon = std::fabs(longitude - g::stationLon[i]);
-        if (dLon > 180.0) dLon = 360.0 - dLon;
+        const double dLon = longitudeBetween(longitude, g::stationLon[i]);
         if (dLon < 10.0 && std::fabs(latitude - g::stationLat[i]) < 10.0) {
             g::currStation = std::to_string(i);
             return g::stationID[i];
